When a record-set file is refused because of one column (an ordinal out of sequence, a nested record set or an unknown type), the error does not say which column. The message should give that column's number and name, so that the user knows what to fix in the table.

The loop over `meta.columns` in `readMeta` refuses a file for three reasons that concern a single column: an ordinal other than `i + 1`, the `kChapter` flag, and a type that is neither fixed-size nor variable. At each point the offending `column` is at hand, yet the message leaves it out. The only position it carries is `in.offset()`, which is the reader's place after the descriptors and not the place of the column. The text of `RowsResult::error` is meant for the user, and `readAdtg` ignores columns beyond the ones it needs. An extra column of an odd type can therefore block a file, and the user has no hint which column to drop.

I build the label in one small helper, `columnLabel`, so that the three messages describe a column in the same way. Throwing from `readColumnDescriptor` instead would give an offset closer to the column, but it would change which error wins when a file has several faults. I prefer to keep the checks and their order. The present wording stays at the front of each message and the label follows it, so anything that looks for the old phrase inside the text still finds it.

Take a third column named `v` with type 12, assuming that neither `fixedSize` nor `isVariable` knows this type. Today the message begins "неизвестный тип столбца 12" and goes straight on to the offset. With the label it reads "неизвестный тип столбца 12: столбец 3 «v»" before the offset. If the ordinals are 1 and 1, the present text is just "неверные номера столбцов". The new one adds "столбец 1", the name, and "на месте 2", so a duplicate can be told from a gap.

`AdtgColumn::name` may be empty, and then the label is the number alone, without empty quotes. The conditions do not change, so the same files are accepted and refused as before. Tests should pin down the number and name for each of the three refusals, and one case with an unnamed column.

@@ -124,6 +124,14 @@
   return column;
 }
 
+// How a refusal names a column to the user: its ordinal, then its name in quotes when the
+// descriptor carries one. Ordinal 3 with the name Prim gives "столбец 3 «Prim»".
+std::string columnLabel(const AdtgColumn& column) {
+  std::string label = "столбец " + std::to_string(column.ordinal);
+  if (!column.name.empty()) label += " «" + column.name + "»";
+  return label;
+}
+
 Meta readMeta(ByteReader& in) {
   if (in.u8() != token::kHeader) throw FormatError(0, "нет заголовка набора записей");
   const std::size_t headerSize = in.u8();
@@ -180,14 +188,19 @@
   }
   for (std::size_t i = 0; i < meta.columns.size(); ++i) {
     const AdtgColumn& column = meta.columns[i];
-    if (column.ordinal != i + 1) throw FormatError(in.offset(), "неверные номера столбцов");
+    if (column.ordinal != i + 1) {
+      throw FormatError(in.offset(), "неверные номера столбцов: " + columnLabel(column) +
+                                         " на месте " + std::to_string(i + 1));
+    }
     if (column.flags & columnflag::kChapter) {
-      throw FormatError(in.offset(), "вложенные наборы записей не поддерживаются");
+      throw FormatError(in.offset(),
+                        "вложенные наборы записей не поддерживаются: " + columnLabel(column));
     }
     // Every type must be known now, because readRows can only step over a value whose size it can
     // work out.
     if (fixedSize(column.type) == 0 && !isVariable(column.type)) {
-      throw FormatError(in.offset(), "неизвестный тип столбца " + std::to_string(column.type));
+      throw FormatError(in.offset(), "неизвестный тип столбца " + std::to_string(column.type) +
+                                         ": " + columnLabel(column));
     }
   }
   return meta;
